Rendering spends the same work on every playing voice, whatever that voice needs. A voice whose left and right gains are both zero, such as a 3-D voice past its maximum distance, is still read, interpolated and summed frame by frame. A voice that only ever lands on whole source frames is interpolated as well, although there is nothing to blend. All of this happens while the mixer's lock is held, so setters on other threads wait for it. Make the cost follow what is heard, with identical output, reported positions, looping and end-of-voice behaviour.

MixVoice does two jobs at once today: it adds samples to the chunk, and it moves the voice's cursor. It asks VoiceGains for gl and gr first, but it never looks at the result before it starts reading. With both gains at zero, the loop still loads two frames per output frame, blends them, multiplies by zero and adds nothing to accum.

That case is probably common. A 3-D voice takes its gain from its distance, and the gain is 0 beyond the maximum, so looping ambient sounds spread over a world are mostly silent at any moment. The kit layer also passes its channel volume straight to the mixer, and a volume of zero leads to the same place. Such a voice still has to move on, because a caller can ask for its position and whether it is playing, and because it must come back at the right point when it becomes audible.

Stopping a silent voice, or freezing its cursor, would therefore be wrong. What I need is the cursor that MixVoice would have left behind, without visiting the frames. The cursor is plain 32.32 arithmetic, so this has a closed form. The last frame of the chunk reads at the cursor plus step times frames minus one. If that lies at or past the end and the voice does not loop, the voice ran out somewhere in this chunk, so it stops and rewinds. Otherwise the cursor becomes that value modulo the end, plus one more step.

The order of the modulo and the final step matters. The present loop wraps only when another frame is wanted, so after a chunk the cursor may rest exactly at the end or beyond it. Wrapping after the final step would give a tidier number but a different reported position. I keep the late wrap in SkipVoice and say why in its comment.

Take a looping buffer of 100 frames at the mix rate, with the cursor at 0 and a chunk of 1024 frames. The present code goes through 1024 frames, reads the last one at frame 23 and leaves the cursor at 24. SkipVoice computes 1023, takes it modulo 100 to get 23, and adds one step to reach 24. If the same buffer does not loop, the present code finds the cursor at 100 while it still wants frames, clears playing and sets the cursor to 0. SkipVoice sees that 1023 is not below 100 and does the same.

The boundary case is a buffer that ends exactly with the chunk. With 1024 frames and no loop, the last read is at 1023, which is below the end, so the voice keeps playing with its cursor at 1024. It stops at the next render, exactly as it does now. Testing whether the cursor after the chunk has reached the end would stop it one render too early.

The test for silence belongs in SndMixRender, where each playing voice is already visited. It calls VoiceGains there, sends the voice to SkipVoice if both gains are zero, and otherwise passes the gains on to MixVoice. Both must be zero: a voice panned hard to one side still has a channel to add. Comparing with exact zero is deliberate, since a small threshold would change the output of very quiet voices.

Skipping these additions cannot alter the sums. The chunk starts at 0.0f, and adding a product with a zero gain leaves any finite sum as it was. I leave the initial fill and the final rounding and clamping alone, because they run once per chunk and do not grow with the number of voices.

The second cost is in the inner loop for audible voices. It computes t from the cursor's fraction for each frame and blends towards the next frame, even when t is always 0. That is the case for a voice at 44100 Hz that starts on a whole frame: its step is exactly FRAC_ONE, so no fraction ever appears. A whole step from a whole frame stays on whole frames, and wrapping keeps this true because end is a whole number of frames. One check of the cursor and the step at the start of the chunk therefore holds for all of its runs.

The loop also takes the channel count at run time, so that p[ch - 1] serves both layouts. For mono this means the same sample is loaded and blended twice. I turn the loop into a template, AddRun, over the channel count and over whether it blends. With a count of 1, the left and right values are the same expression, which an optimising compiler can work out once. Two hand-written loops would say the same thing twice, and the interpolation formula would then have to be kept in step in both.

The arithmetic stays as it is. Take a mono voice with samples 100 and 300, read at frame 0.5, with gains 0.75 and 1. The present loop computes 100 plus 200 times 0.5, which is 200, and adds 150 on the left and 200 on the right. AddRun with blending gives the same figures. At frame 0 with a whole step, the present formula is 100 plus 200 times 0, and the version without blending takes the 100 directly.

The code after the runs can become simpler too. After a wrap it currently handles one frame itself, whatever that frame is, which is why it needs f0, f1, haveNext and a special case for a zero fraction. If the loop goes round again after the wrap, a cursor before the last frame returns to the fast run, and the rest of the body only ever deals with the last frame. There is no risk of spinning, because the modulo leaves the cursor below end, so the wrap cannot trigger twice in a row. A one-frame buffer never enters the run and goes directly to the last-frame code.

For the last frame, the neighbour is frame 0 when looping and silence otherwise. If the last sample is 80, the first is 20 and the cursor is halfway between them, a looping voice gives 50 and a non-looping one gives 40, both now and afterwards. The zero-fraction case needs no branch, since blending by 0 returns the first value. The fraction itself comes from a small helper, FractionOf, shared with AddRun. Where the present code divides by FRAC_ONE it multiplies by the reciprocal, which is exact for a power of two.

A test should run a silent voice beside an audible duplicate with the same step and compare position and playing state after every render. It should cover looping and non-looping voices, a buffer that ends exactly on the chunk, one that ends a frame earlier, a fractional rate and a step longer than the buffer. For output, I would pin mono and stereo voices at the mix rate and at half of it, plus a looping voice across its join. A voice that is silenced for some renders and then raised again should continue at the frame where an audible one would be.

@@ -1,8 +1,9 @@
 /*
  * Mixes 16-bit mono and stereo voices into one interleaved stereo stream. Each voice reads
  * reference-counted samples through its own fixed-point cursor, which sets pitch by its step;
- * duplicates share the samples but nothing else. SndMixRender sums the playing voices into a float
- * buffer chunk by chunk, then rounds and clamps to 16 bits. One lock per mixer guards voices,
+ * duplicates share the samples but nothing else. SndMixRender sums the audible voices into a float
+ * buffer chunk by chunk, then rounds and clamps to 16 bits; a playing voice with no gain on either
+ * side only has its cursor moved, without reading samples. One lock per mixer guards voices,
  * samples and listener, so setters and rendering can run on different threads. The helpers in the
  * unnamed namespaces take no lock and rely on their caller holding it.
  */
@@ -22,6 +23,8 @@
 constexpr u32 CHUNK_FRAMES = 1024;  // rendered per pass, so the mix never allocates per period
 // One whole frame in the cursor's 32.32 format.
 constexpr u64 FRAC_ONE = 1ull << 32;
+// Turns the low half of a cursor into a blend weight; exact, being a power of two.
+constexpr float FRAC_SCALE = 1.0f / static_cast<float>(FRAC_ONE);
 
 // Samples shared by a voice and its duplicates, interleaved when stereo. The count changes only
 // under the mixer's lock, and the vector keeps its size from creation on.
@@ -128,36 +131,73 @@
     return (static_cast<u64>(hz) << 32) / SND_MIX_RATE;
 }
 
-// Adds up to `frames` frames of one voice into the chunk; stops it at the end unless it loops.
-void MixVoice(SndMix* mix, SndMixVoice* v, u32 frames) {
-    float gl, gr;
-    VoiceGains(mix, v, &gl, &gr);
+// How far a cursor lies from its frame towards the next one, as the weight of that next frame.
+float FractionOf(u64 cursor) { return static_cast<float>(cursor & (FRAC_ONE - 1)) * FRAC_SCALE; }
+
+// Moves a silent voice on by `frames` frames (at least 1) without reading its samples. Cursor and
+// playing state end up exactly as MixVoice would leave them, so a voice that becomes audible again
+// continues at the right place.
+void SkipVoice(SndMixVoice* v, u32 frames) {
+    const u64 step = StepOf(v);
+    const u64 end = static_cast<u64>(v->frames) << 32;
+    // Where the last of the frames would be read if the buffer had no end.
+    const u64 last = v->cursor + step * (frames - 1);
+    if (last >= end && !v->looping) {
+        v->playing = false;
+        v->cursor = 0;
+        return;
+    }
+    // Wrapped before the final step and not after it: MixVoice wraps only when it wants another
+    // frame, so between renders the cursor may rest at the end or past it. With 100 frames and a
+    // step of 1, 1024 frames from the start lead to 1023 % 100 + 1 = 24.
+    v->cursor = last % end + step;
+}
+
+// Adds `run` frames to `acc`, starting at cursor `c`, and returns the cursor after them. Each read
+// must start before the last frame. BLEND may be false only if all reads fall on whole frames.
+template <u32 CH, bool BLEND>
+u64 AddRun(const i16* s, u64 c, u64 step, u64 run, float gl, float gr, float* acc) {
+    for (u64 k = 0; k < run; ++k, c += step, acc += 2) {
+        const i16* p = s + static_cast<u32>(c >> 32) * CH;
+        // The index CH - 1 is the right sample in stereo and the same sample again in mono. The
+        // next frame lies CH samples further on.
+        float a = p[0], b = p[CH - 1];
+        if constexpr (BLEND) {
+            const float t = FractionOf(c);
+            a += (p[CH] - a) * t;
+            b += (p[CH + CH - 1] - b) * t;
+        }
+        acc[0] += a * gl;
+        acc[1] += b * gr;
+    }
+    return c;
+}
+
+// Adds up to `frames` frames of one voice into the chunk with the given gains; stops it at the end
+// unless it loops.
+void MixVoice(SndMix* mix, SndMixVoice* v, u32 frames, float gl, float gr) {
     const u64 step = StepOf(v);
     const u64 end = static_cast<u64>(v->frames) << 32;
     const i16* s = v->data->samples.data();
     const u32 ch = v->channels;
     // While both frames of every step lie inside the buffer, the run needs no end checks.
     const u64 inside = static_cast<u64>(v->frames - 1) << 32;
-    constexpr float FRAC_SCALE = 1.0f / static_cast<float>(FRAC_ONE);
+    // A whole step from a whole frame meets whole frames only, also after a wrap, because the end
+    // is whole too. Then there is nothing to blend in any run of this chunk.
+    const bool blend = ((v->cursor | step) & (FRAC_ONE - 1)) != 0;
     for (u32 i = 0; i < frames;) {
         if (v->cursor < inside) {
             // Rounded up, this counts the steps that still start before the last frame: with 2.5
             // frames left and a step of 1 it is 3, reading at 0, 1 and 2. The cursor may then land
             // past the last frame, which the slower path below handles.
             const u64 run = std::min<u64>((inside - v->cursor + step - 1) / step, frames - i);
-            u64 c = v->cursor;
             float* acc = mix->accum + i * 2;
-            for (u64 k = 0; k < run; ++k, c += step, acc += 2) {
-                const i16* p = s + static_cast<u32>(c >> 32) * ch;
-                const float t = static_cast<float>(c & (FRAC_ONE - 1)) * FRAC_SCALE;
-                // The index ch - 1 is the right sample in stereo and the same sample again in
-                // mono, so both layouts share this code. The next frame lies ch samples further
-                // on.
-                const float a0 = p[0], b0 = p[ch - 1];
-                acc[0] += (a0 + (p[ch] - a0) * t) * gl;
-                acc[1] += (b0 + (p[ch + ch - 1] - b0) * t) * gr;
-            }
-            v->cursor = c;
+            if (ch == 1)
+                v->cursor = blend ? AddRun<1, true>(s, v->cursor, step, run, gl, gr, acc)
+                                  : AddRun<1, false>(s, v->cursor, step, run, gl, gr, acc);
+            else
+                v->cursor = blend ? AddRun<2, true>(s, v->cursor, step, run, gl, gr, acc)
+                                  : AddRun<2, false>(s, v->cursor, step, run, gl, gr, acc);
             i += static_cast<u32>(run);
             continue;
         }
@@ -173,25 +213,16 @@
             // The remainder keeps the overshoot, so loops do not drift: in a 100-frame buffer,
             // 100.25 becomes 0.25. It also copes with a step longer than the buffer.
             v->cursor %= end;
+            // Usually back to a run; only the last frame is left to the code below.
+            continue;
         }
-        const u32 f0 = static_cast<u32>(v->cursor >> 32);
-        u32 f1 = f0 + 1;
-        const float t = static_cast<float>(v->cursor & (FRAC_ONE - 1)) / static_cast<float>(FRAC_ONE);
-        bool haveNext = true;
         // The last frame blends towards frame 0 when looping, for a seamless join, and towards
         // silence otherwise.
-        if (f1 >= v->frames) {
-            f1 = 0;
-            haveNext = v->looping;
-        }
-        float a0 = s[f0 * ch];
-        float b0 = s[f0 * ch + ch - 1];
-        float a1 = haveNext ? s[f1 * ch] : 0.0f;
-        float b1 = haveNext ? s[f1 * ch + ch - 1] : 0.0f;
-        if (t == 0) {
-            a1 = a0;
-            b1 = b0;
-        }
+        const i16* p = s + (v->frames - 1) * ch;
+        const float t = FractionOf(v->cursor);
+        const float a0 = p[0], b0 = p[ch - 1];
+        const float a1 = v->looping ? s[0] : 0.0f;
+        const float b1 = v->looping ? s[ch - 1] : 0.0f;
         mix->accum[i * 2] += (a0 + (a1 - a0) * t) * gl;
         mix->accum[i * 2 + 1] += (b0 + (b1 - b0) * t) * gr;
         v->cursor += step;
@@ -463,8 +494,17 @@
     while (frames > 0) {
         const u32 n = std::min(frames, CHUNK_FRAMES);
         std::fill_n(mix->accum, n * 2, 0.0f);
-        for (auto& v : mix->voices)
-            if (v->playing) MixVoice(mix, v.get(), n);
+        for (auto& v : mix->voices) {
+            if (!v->playing) continue;
+            float gl, gr;
+            VoiceGains(mix, v.get(), &gl, &gr);
+            // Exactly zero on both sides, as for a 3-D voice out of range: nothing to add, but the
+            // voice still plays on.
+            if (gl == 0 && gr == 0)
+                SkipVoice(v.get(), n);
+            else
+                MixVoice(mix, v.get(), n, gl, gr);
+        }
         for (u32 i = 0; i < n * 2; ++i) {
             // Clamping after the sum makes loud mixes saturate, 40000 becoming 32767, where a bare
             // cast could not hold the value.
